The replay tests only try seed lines that stand after the first key, and only seeds up to 33. Nothing there covers a seed saved before the first key, a seed at either end of the 32-bit range, or the check that decides whether a file can be replayed at all. Please cover these cases. The file check should accept the largest 32-bit seed. It should refuse a seed one above that, an unknown key name and a missing file, naming the file each time. The existing seeding test should also show when the file itself supplies the seed and when LAB_SEED does.

The seeding test replays one script in which the first `# seed` line stands after the first `Enter`. With no key taken, the expected seed is therefore 5, from LAB_SEED, and from the first key on it is 11 and later 33. A recorded program probably seeds its generator before it reads any key, so a saved session can easily have its first seed line ahead of its first key. No row of the test reaches that case.

The comment above the rows makes the gap worse. It says that before the first key no seed line counts, which reads like a rule of the replay. The contract of `replayed_seed()` is different: it gives the last seed line before the next key, or nothing when none was saved up to there. In this script no seed line stands that early, and that is the only reason why 5 is right. I reword the comment to say so, because the new case would otherwise seem to contradict it.

The loop also compares only the first number that each seeding draws. That shows the right seed reached the generator, but it does not tell a seed from the file apart from one out of the environment. Asking `replayed_seed()` directly in each row closes this. With 0 keys taken it must give nothing, although the seeding itself still gives 5. With 1 key taken it must give 11, and with 3 keys taken 33. I derive the expected value from the existing `keys` and `seed` instead of adding a third column, since the row for 0 keys is the only one that differs.

For the early seed I use a script of its own with `# seed 4294967295` before the first `Enter` and `# seed 0` after the second. LAB_SEED is 5 here as well, so a replay that ignored the early line would fall back to 5 and be noticed. The generator's formula makes the difference visible in the first number: seed 5 draws 54, while 4294967295 draws 35. Both therefore remain distinct in a check by the first draw, and the direct check of `replayed_seed()` stands next to it.

The two values sit at the ends of the 32-bit range on purpose. The largest one would suffer from a signed or narrower conversion. Zero is the value that careless code confuses with no seed at all, so after two keys I expect a seed of 0 and not an empty optional. In this test I take the keys through `next_replayed_key()` instead of setting `replay_keys_read`, so the seed is looked up at a position that reading has really reached. After one key the early seed must still hold, because no other seed line has been passed.

The second gap is `check_replay_file()`. It promises true for a readable file in the key-script text form whose seeds are 32-bit numbers, and otherwise a message that names the file and the fault. I try 4294967295 as the accepted bound and 4294967296 as the first refused value, then an unknown key name and a path where no file exists. For the refusals I require the file's name in the message, but not the wording of the fault. The wording is not part of that promise, and a test that fixed it would break on a harmless rephrasing. I clear `message` before each refused file, so that a text left from an earlier call cannot satisfy the check.

I call the check directly instead of putting bad files into LAB_REPLAY. `use_environment()` installs settings only when they read well and drops the message otherwise, so a refused file would leave the previous settings in force and the test would have no message to look at. A direct call gives both the answer and the text.

These cases need files that are written but not replayed, whereas `replay()` at present writes the file and names it in LAB_REPLAY in one go. I split the writing into a small fixture helper that returns the path, and `replay()` uses it with the same name, `session.txt`, so the existing tests still replay the same file. The remark about the temporary stream closing moves along with the statement it explains. Each file given to the check has its own name, which keeps the cases independent even if something remembers a file by its path.

The opening comment says that the fixture names the script in LAB_REPLAY before any replay function is asked anything. That is no longer true for the file check, so I adjust it. I also include `<optional>` directly, because the loop now spells out `std::optional`. Seed lines whose value is not a number at all stay untested, since the contract does not clearly say whether such a line is a faulty seed or an ordinary comment.

@@ -1,13 +1,15 @@
 /*
- * Replays hand-written key scripts and checks which keys, pause and seeds they give. The fixture
- * writes the script to a fresh directory and names it in LAB_REPLAY before the replay functions
- * are asked anything. The reading position and the closing flag live in the screen block that the
+ * Replays hand-written key scripts and checks which keys, pause and seeds they give, and which
+ * files the file check refuses. The fixture writes the script to a fresh directory and names it in
+ * LAB_REPLAY before the replay functions are asked anything; only the file check is given a path
+ * instead. The reading position and the closing flag live in the screen block that the
  * tests share, so both are reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/session/detail/screen_memory.h"
@@ -32,11 +34,16 @@
         plat::detail::screen_block().session_closing = 0;
         fs::remove_all(dir);
     }
+    // Writes a file into the test's directory and gives its path.
+    std::string write_file(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before anything reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
     void replay(const std::string& text) {
-        const std::string path = (dir / "session.txt").string();
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before LAB_REPLAY names it.
-        std::ofstream(path) << text;
+        const std::string path = write_file("session.txt", text);
         session_test::use_environment({{"LAB_REPLAY", path}});
         ASSERT_TRUE(plat::replaying());
     }
@@ -63,12 +70,15 @@
     replay("pause 0\nEnter\n# seed 11\nEnter Enter\n# seed 22 (a note)\n#seed 33\nEnter\n");
     setenv("LAB_SEED", "5", 1);
     // With 1 or 2 keys taken the last seed line passed is 11; with 3 taken both later ones are
-    // passed and 33 wins. Before the first key no seed line counts, so LAB_SEED gives 5.
+    // passed and 33 wins. No seed line stands before the first key here, so LAB_SEED gives 5.
     session_test::use_environment({{"LAB_REPLAY", (dir / "session.txt").string()}});
     // The seed a seeding gives, after this many keys have been taken.
     const std::pair<int, std::uint32_t> rows[] = {{0, 5}, {1, 11}, {2, 11}, {3, 33}, {4, 33}};
     for (auto [keys, seed] : rows) {
         plat::detail::screen_block().replay_keys_read = keys;
+        // The file itself has no seed before the first key; the 5 there is LAB_SEED's.
+        const auto saved = keys == 0 ? std::nullopt : std::optional<std::uint32_t>(seed);
+        EXPECT_EQ(plat::detail::replayed_seed(), saved) << "after " << keys << " keys";
         plat::seed_random_from_time();
         // Seeds are compared by the first number each one draws.
         int first = plat::next_random();
@@ -77,4 +87,34 @@
     }
 }
 
+TEST_F(Replay, ASeedSavedBeforeTheFirstKeyCountsFromTheStart) {
+    setenv("LAB_SEED", "5", 1);
+    replay("pause 0\n# seed 4294967295\nEnter Enter\n# seed 0\nEnter\n");
+    EXPECT_EQ(plat::detail::replayed_seed(), 4294967295u);
+    plat::seed_random_from_time();
+    int first = plat::next_random();
+    plat::seed_random(4294967295u);
+    EXPECT_EQ(first, plat::next_random()) << "the file's seed goes before LAB_SEED";
+    ASSERT_TRUE(plat::next_replayed_key().has_value());
+    EXPECT_EQ(plat::detail::replayed_seed(), 4294967295u);
+    ASSERT_TRUE(plat::next_replayed_key().has_value());
+    // A saved 0 is a seed like any other, not a missing one.
+    EXPECT_EQ(plat::detail::replayed_seed(), 0u);
+}
+
+TEST_F(Replay, TheFileCheckNamesTheFileItRefuses) {
+    std::string message;
+    const std::string largest = write_file("largest_seed.txt", "pause 0\n# seed 4294967295\nEnter\n");
+    EXPECT_TRUE(plat::detail::check_replay_file(largest, message)) << message;
+
+    write_file("wide_seed.txt", "pause 0\nEnter\n# seed 4294967296\nEnter\n");
+    write_file("unknown_key.txt", "pause 0\nEnter\nNoSuchKey\n");
+    // The last one is never written.
+    for (const std::string name : {"wide_seed.txt", "unknown_key.txt", "absent.txt"}) {
+        message.clear();
+        EXPECT_FALSE(plat::detail::check_replay_file((dir / name).string(), message)) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
+}
+
 } // namespace
